The headings of the budget print's amount columns depend on where each entry stands in the table returned by StanDBudgetValueColumns. If someone inserts or moves an entry there, the print puts the wrong heading over an amount, and the compiler reports nothing. Tie each amount's heading to its own field instead, and remove the repetition in how the columns are listed. Today's printed columns, numbering and headings must stay the same.

fillKolumny names every amount twice. Each call to Druk.AddKolumna for an amount passes a column name such as PLANUBRND, and beside it a bare index such as caption(2), which selects the heading from StanDBudgetValueColumns. Nothing checks that the two refer to the same amount. The comment above the table admits this: it lists the positions 0, 1, 2, 4, 6 and 7 and warns that they have to be changed by hand. Each call also repeats ++order, and the "%" heading is written out twice.

The column name already identifies the table entry, so I look the caption up by field and drop the index. The table spells some fields in mixed case, Pwyk and Wyk for instance, while the print uses PWYK and WYK, so the comparison has to ignore case. It also has to compare the whole name, because PLANUBR is a prefix of PLANUBRND. I considered a list of flags parallel to the table, one per entry, with a single loop over both. That would be shorter, but it would keep the dependence on position that I want to remove. Respelling the fields in the table is not an option either, since the window and a benchmark read the same table.

Two small lambdas then carry the listing: addAmount takes the heading from the table, and addPercent always uses the plain "%". The percentages must not go through the lookup, because the print heads them with the sign alone and the table has longer captions for them. Both lambdas raise order only when they add a column, so the numbering stays free of gaps. The conditions on plan1, planPoZ, Druk.Sql.pwyk, Druk.Sql.wyk and plan2 stay as they are, and so does the order of the calls.

Take a request with plan1 off, planPoZ on and the remaining columns off. The present lines add TARVOR as 1, PLANUBRND as 2 and PROCENT as 3, with the headings caption(0), caption(2) and "%". The new lines give the same three numbers and the same headings. Now suppose a new entry is put in front of TARVOR in the table. At present caption(0) returns the new entry's caption and prints it above the TARVOR amounts. With the lookup, TARVOR still gets "Plan".

The lookup needs an answer for a field that the table does not hold. I return the column name itself, so a misspelled name shows up in the page heading instead of reading past the end of the array. None of the present names reaches that branch. The comment above the table has to change, because its list of indexes is no longer true, and it should now say that renaming a field affects fillKolumny. A useful test prepares a budget print with every option on and checks the order, name and heading of each row in Kolumny. PWYK and WYK matter most there, because they depend on the comparison ignoring case.

@@ -29,9 +29,9 @@
     return columns;
 }
 
-// fillKolumny picks captions from this table by position (0, 1, 2, 4, 6 and 7), so inserting or
-// moving an entry means changing those indexes too. In the captions %1, %2 and %3 are filled in by
-// StanDValueCaption; a % without a digit after it is printed as it is.
+// fillKolumny finds captions in this table by field, without regard to case, so it does not depend
+// on the position of an entry; a field renamed here must be renamed there too. In the captions %1,
+// %2 and %3 are filled in by StanDValueCaption; a % without a digit after it is printed as it is.
 const std::array<TStanDValueColumn, 8>& StanDBudgetValueColumns()
 {
     static const std::array<TStanDValueColumn, 8> columns = {{{"TARVOR", "Plan", "[8]"},
@@ -250,25 +250,33 @@
     const TStanDOptions& o = request.options;
     const QString rokb = dtm_.Context().rokb;
     Druk.ClearKolumny(Options.rozmiarCz);
-    const auto& cols = StanDBudgetValueColumns();
-    auto caption = [&](int i) { return StanDValueCaption(cols[size_t(i)], rokb, o.planPoZDate); };
+    // The table spells some fields in mixed case (Pwyk, Wyk), so case is ignored. A column the
+    // table does not hold is headed by its own name.
+    auto caption = [&](const QString& column) {
+        for (const TStanDValueColumn& c : StanDBudgetValueColumns())
+            if (column.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return StanDValueCaption(c, rokb, o.planPoZDate);
+        return column;
+    };
     // Raised only when a column is added, so the numbers have no gaps: with plan1 off and planPoZ
     // on, TARVOR is 1, PLANUBRND 2 and PROCENT 3.
     int order = 0;
-    Druk.AddKolumna(++order, QStringLiteral("TARVOR"), caption(0));
-    if (o.plan1) Druk.AddKolumna(++order, QStringLiteral("PLANUBR"), caption(1));
+    auto addAmount = [&](const QString& column) { Druk.AddKolumna(++order, column, caption(column)); };
+    // A percentage is headed by the sign alone, not by its longer caption in the table.
+    auto addPercent = [&](const QString& column) { Druk.AddKolumna(++order, column, QStringLiteral("%")); };
+    addAmount(QStringLiteral("TARVOR"));
+    if (o.plan1) addAmount(QStringLiteral("PLANUBR"));
     if (o.planPoZ) {
-        Druk.AddKolumna(++order, QStringLiteral("PLANUBRND"), caption(2));
-        Druk.AddKolumna(++order, QStringLiteral("PROCENT"), QStringLiteral("%"));
+        addAmount(QStringLiteral("PLANUBRND"));
+        addPercent(QStringLiteral("PROCENT"));
     }
     if (Druk.Sql.pwyk) {
-        Druk.AddKolumna(++order, QStringLiteral("PWYK"), caption(4));
+        addAmount(QStringLiteral("PWYK"));
         // Both percentages are taken against the plan after changes, as the captions [8:10] and
         // [12:10] show, so they appear only together with that plan.
-        if (o.planPoZ) Druk.AddKolumna(++order, QStringLiteral("PROCPWYK"), QStringLiteral("%"));
-    }
-    if (Druk.Sql.wyk) Druk.AddKolumna(++order, QStringLiteral("WYK"), caption(6));
-    if (o.plan2) Druk.AddKolumna(++order, QStringLiteral("PLANR_2"), caption(7));
+        if (o.planPoZ) addPercent(QStringLiteral("PROCPWYK"));
+    }
+    if (Druk.Sql.wyk) addAmount(QStringLiteral("WYK"));
+    if (o.plan2) addAmount(QStringLiteral("PLANR_2"));
     Druk.SortKolumny();
     // Comes after every column has been added; the amount pattern has two decimals when kwotaGr is
     // set and none otherwise.
